The extreme-settings battery is meant to show whether the engine recovers after non-finite input, but the whole test stops at the first output sample that is subnormal or not finite. A brief glitch and an engine stuck on NaN give the same message, and the remaining combinations of configuration and rate never run.

Let every combination run to its end. A failing one should report its first bad sample with channel and value, where the last one is, and how many fall before, in and after the bad input. Failure messages should also give the rate factor. What counts as a failure stays the same.

The battery's opening comment says that state carries across all blocks within a run and "shows whether the engine recovers after the bad input". The sample check cannot deliver that. It is an `ASSERT_TRUE` on `sound(buffer.getSample(ch, t))` inside the block loop, and a failed `ASSERT_TRUE` returns from the test function. The first bad sample therefore ends the run, and with it the test, before anything after that sample is examined. While the engine is healthy this makes no difference, but on a failure the question the comment raises stays unanswered.

A concrete case is `fs` = 22050. Then `n` is 13230, the loud stretch starts at `n / 10` = 1323, and the non-finite stretch covers samples 2646 to 2945. Suppose NaN leaks into the left output for exactly those 300 samples and the engine then recovers. Today the message gives sample 2646 and nan. Suppose instead that the NaN enters a filter memory and stays until sample 13229. Today's message is identical, although the second fault is far worse and probably has a different cause.

With the new lines, the first case reports sample 2646 as the first, sample 2945 as the last, 300 bad samples in the non-finite stretch and 0 after it. The second reports the same first sample, but its last is 13229, with 300 in the stretch and 10284 after it. Those figures separate a leak from a stuck state without a debugger.

The smallest alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE`. That keeps the run going, but gtest would then print one failure per sample, over ten thousand of them in the stuck case, and the reader would have to work out the pattern from the output. A parameterised test per combination would isolate the failures from one another, but each run would still stop at its first bad sample, so recovery would remain unseen. I prefer to record the bad samples during the run and state one expectation at its end.

The record is a small struct, `UnsoundSamples`, in the anonymous namespace next to `sound`. It keeps a total, a count per stretch, the first bad sample with its channel and value, and the last sample's position. A stream operator writes it out, so the expectation can append it to its message. The values go through the stream unformatted because `std::to_string` would print a subnormal such as 1e-40 as zero and hide the reason for the failure.

"First" needs some care. The check walks all of channel 0 in a block before channel 1. If the left output goes bad at sample 40 and the right at sample 10 of the same block, today's message gives sample 40 and does not name a channel. The record compares positions, so it ends up with sample 10 of channel 1. When both channels go bad at the same position, the left one is kept because the comparison is strict. The last position is a maximum for the same reason.

The stretch boundaries are currently written as expressions in the two loops that build the input. Repeating them in the check would let the counts drift from the signal if someone later moved a stretch. I therefore name them `loudStart`, `badStart` and `badEnd` once and use them in both loops and in the check. Their values are the same, so the input signal is unchanged.

The counts go by output position, and the output can lag the input: the engine's total latency includes the squeeze, the drive and the Kessom EQ, all of which are in this test's mask. A leak from the end of the non-finite stretch may therefore be counted just after it. This is why the report carries the last position as well as the counts. A few late samples ending soon after 2945 look quite different from a last sample of 13229, and I need not correct for a latency that depends on the settings.

Once several combinations can fail in one execution, each message has to identify its own. `fs` alone does not say which rate factor is in use, and the prepared block length depends on that factor, so both expectations now print `rate.factor`. An engine that has already produced NaN also keeps receiving blocks, which does not happen today. That affects only executions that have already failed, and every combination gets its own engine, so the bad state does not reach the next one.

The criterion itself does not move: `sound` is untouched, every output sample of both channels still goes through it, and a single unsound sample makes the total nonzero and fails the test. The allocation check keeps its condition, and the recording happens outside the scope of the `AllocationCounter`, so it cannot affect that count. A program that passes today should pass unchanged. To confirm the report by hand, it is enough to overwrite a few output samples with NaN temporarily after `processBlock` and compare the printed positions and counts.

@@ -3,14 +3,18 @@
  * sample. Parameters and the rate factor are set before the engine is prepared; then a drum signal
  * with a loud stretch and a non-finite stretch goes through in blocks of uneven length. Each
  * combination gets its own engine, so no state passes from one to the next, while within a run the
- * state carries across all blocks and shows whether the engine recovers after the bad input.
+ * state carries across all blocks and shows whether the engine recovers after the bad input. A bad
+ * output sample does not end the run: each combination reports its first and last one and how many
+ * fall before, in and after the bad stretches.
  */
 #include "../../engine/SketchProcessor.h"
 #include "../TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace BRIZZER_TEST_FILE
 {
@@ -79,6 +83,44 @@
     // fails, as do infinities and NaN.
     return std::isfinite(v) && (v == 0.0f || std::abs(v) >= 1.17549435e-38f);
 }
+
+// The stretches of a run, in order; a sample's stretch is an index into these names.
+constexpr int numStretches = 4;
+const char* const stretchNames[numStretches] = {"before the loud stretch", "in the loud stretch",
+                                                "in the non-finite stretch", "after the non-finite stretch"};
+
+// The output samples of one run that are not sound, counted by the stretch they fall in.
+struct UnsoundSamples
+{
+    int counts[numStretches] = {};
+    int total = 0;
+    int firstSample = 0, firstChannel = 0;
+    float firstValue = 0.0f;
+    int lastSample = 0;
+
+    // A block's channels come one after the other, so a later call may hold an earlier sample.
+    void add(int stretch, int channel, int sample, float value)
+    {
+        if (total == 0 || sample < firstSample)
+        {
+            firstSample = sample;
+            firstChannel = channel;
+            firstValue = value;
+        }
+        lastSample = std::max(lastSample, sample);
+        ++counts[stretch];
+        ++total;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const UnsoundSamples& u)
+{
+    out << "first at sample " << u.firstSample << " of channel " << u.firstChannel << " (" << u.firstValue
+        << "), last at sample " << u.lastSample;
+    for (int s = 0; s < numStretches; ++s)
+        out << ", " << u.counts[s] << " " << stretchNames[s];
+    return out;
+}
 } // namespace
 
 TEST(TextureFilterWidthBoomBattery, ExtremeSettingsAtEveryRate)
@@ -104,17 +146,18 @@
             e.prepareToPlay(fs, prepared);
 
             const int n = (int)(0.6 * fs);
+            const int loudStart = n / 10, badStart = n / 5, badEnd = badStart + 300;
             auto l = testutil::drumSignal(n, fs, 3, 0), r = testutil::drumSignal(n, fs, 3, 1);
             // From 0.06 s to 0.12 s the left channel is the drums a thousand times louder and the
             // right a constant -1000, which combines huge transients with a huge offset.
-            for (int t = n / 10; t < n / 5; ++t)
+            for (int t = loudStart; t < badStart; ++t)
             {
                 l[(size_t)t] *= 1000.0f;
                 r[(size_t)t] = -1000.0f;
             }
             // Only the left channel turns non-finite, for 300 samples, so the run also covers one
             // bad channel beside an ordinary one.
-            for (int t = n / 5; t < n / 5 + 300; ++t)
+            for (int t = badStart; t < badEnd; ++t)
                 l[(size_t)t] = t % 2 == 0 ? std::nanf("") : INFINITY;
 
             // Sized for the longest block, four times the prepared length, so the later resizes
@@ -122,6 +165,7 @@
             juce::AudioBuffer<float> buffer(2, 4 * prepared);
             juce::MidiBuffer midi;
             long allocations = 0;
+            UnsoundSamples unsound;
             int start = 0;
             // At factor 1 the lengths start 1, 249, 498, 768, 1017 and then 1 again; the
             // subtraction keeps most of them off multiples of the prepared size.
@@ -148,12 +192,18 @@
                 }
                 for (int ch = 0; ch < 2; ++ch)
                     for (int t = 0; t < length; ++t)
-                        ASSERT_TRUE(sound(buffer.getSample(ch, t)))
-                            << config.name << " at " << fs << " sample " << start + t << ": "
-                            << buffer.getSample(ch, t);
+                    {
+                        const float value = buffer.getSample(ch, t);
+                        if (sound(value)) continue;
+                        const int at = start + t;
+                        const int stretch = (at >= loudStart) + (at >= badStart) + (at >= badEnd);
+                        unsound.add(stretch, ch, at, value);
+                    }
                 start += length;
             }
-            EXPECT_EQ(allocations, 0) << config.name << " at " << fs;
+            EXPECT_EQ(unsound.total, 0)
+                << config.name << " at " << fs << ", factor " << rate.factor << ": " << unsound;
+            EXPECT_EQ(allocations, 0) << config.name << " at " << fs << ", factor " << rate.factor;
         }
 }
 
